When sending kMsgShowText throws, SendReportText returns false without giving the lent text buffer back, so the host is left with a buffer it still counts as lent. The buffer should be returned in that case too, with the function's results unchanged.

The end of SendReportText copies the text into the host's buffer, sends kMsgShowText and then sends kMsgReleaseBuffer, all inside one try block. If the first of these sends throws, control jumps to the catch clause, which returns false, and the release is skipped. The host lent that buffer for this one report, and nothing in the catch clause hands it back. The platform layer turns an exception from a window handler into a result of 0, so a throw must come from the send itself, probably from a failed allocation while the call is handed to another thread. That is rare, but the catch clause already allows for it.

I want each of the two sends to fail on its own. SendToHost already swallows exceptions, but it always targets HostMainWindow() and does not say whether the send worked, whereas SendReportText takes its window as a parameter. So I put the guarded send in a helper, TrySend, that takes the window and returns whether the send completed, and SendToHost calls it. A guard object that releases in its destructor would also work, but a failed release would then be hard to reflect in the result. SendToHost now reads HostMainWindow() outside the try block, which is acceptable because that function only reads an atomic handle.

Take a buffer at address 0x5000 and lParam 0, with the show send throwing. Today the host gets no kMsgReleaseBuffer for 0x5000 and the caller gets false. With the new lines the release for 0x5000 is still sent, and the caller still gets false because shown is false. If the show succeeds and the release throws, the result is false both before and after. When both sends complete, the order remains show, then release, and the result is true.

A test should pin down that normal order and the true result. The failing case needs a way to make plat::SendMessage throw for kMsgShowText alone, and whether the platform layer offers one still has to be checked. Such a test would expect one release with the same buffer address and a result of false.

@@ -22,12 +22,20 @@
   return text.substr(0, n);
 }
 
+// Synchronous send to `window` that never throws. Returns false when the send
+// failed with an exception; the handler's result is dropped.
+bool TrySend(plat::Hwnd window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  try {
+    plat::SendMessage(window, msg, wParam, lParam);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Synchronous send to the host main window that never throws.
 void SendToHost(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  try {
-    plat::SendMessage(HostMainWindow(), msg, wParam, lParam);
-  } catch (...) {
-  }
+  TrySend(HostMainWindow(), msg, wParam, lParam);
 }
 
 }  // namespace
@@ -49,9 +57,10 @@
     auto* dest = reinterpret_cast<char16_t*>(buffer);
     std::memcpy(dest, text.data(), text.size() * sizeof(char16_t));
     dest[text.size()] = u'\0';
-    plat::SendMessage(hostWindow, kMsgShowText, static_cast<uintptr_t>(buffer), lParam);
-    plat::SendMessage(hostWindow, kMsgReleaseBuffer, static_cast<uintptr_t>(buffer), 0);
-    return true;
+    // The buffer goes back to the host even when showing the text failed.
+    const bool shown = TrySend(hostWindow, kMsgShowText, static_cast<uintptr_t>(buffer), lParam);
+    const bool released = TrySend(hostWindow, kMsgReleaseBuffer, static_cast<uintptr_t>(buffer), 0);
+    return shown && released;
   } catch (...) {
     return false;
   }
